The campaign tests claim that the parts of a split together do the work of the unsplit line, but they barely check it. In the work files that a split writes, the lines of the later parts are matched only by how they begin, so a k left out between two parts, or given to two parts, can go unnoticed. The boundary test counts finders but accepts a factor found by the wrong part. The tests should fail when a k-range line is not divided exactly, for several part counts and range edges, and when the wrong part finds the boundary factor.

The point of splitting a work file is that every k of a line is tested once, by one part. I start from how the split test looks at the written work files. Inside its loop it checks that `lines[0]` begins with `MMFactor=31,` and `lines[1]` begins with `FermatFactor=N/A,36,`. After the loop it compares the first 30 characters of part 1 with `MMFactor=31,20000000,20166299` and a newline. So the numbers of one line in one part are pinned, and the numbers in parts 2 and 3 are never read there.

That makes the check too weak for its purpose. Take the MM31 range from 20000000 to 20500000 in three parts. Part 1 ends at 20166299, so the next range has to begin at 20166300. If it began at 20166301, the prefix comparison would still succeed and k = 20166300 would silently never be tested. If it began at 20166200, a hundred values of k would be run twice, and the prefix comparison would succeed again.

Comparing factors does not close this gap. A lost k changes the set of factors only when that k happens to give one, and almost none do. A test that compares what the parts find with what a whole run finds is valuable for the sieve and the merge, but it is nearly blind to a small hole in the ranges. The ranges themselves have to be compared, and they are cheap to compare because they are plain text in each part's `worktodo.txt`.

I therefore want two things: a function that reads the k ranges out of a work file, and a fixture check that puts the ranges of all parts together. `ranges_in` takes the text and a prefix such as `MMFactor=31,`, skips lines that begin differently, and reads two numbers separated by a comma. It also demands that the line ends after the second number. A malformed line is then reported with its text instead of being read as some shorter range.

`expect_partition` collects the ranges from all parts, sorts them by their first k, and walks through them with `next`, the k that must come next. Each range has to begin exactly at `next` and must not be reversed, and then `next` moves to one past its last k. At the end `next` has to be one past the last k of the whole line. A gap makes a range begin too high, an overlap makes it begin too low, and a missing tail leaves `next` too small.

With the example values, ranges that begin at 20000000 and then at 20166301 now fail, because `next` is 20166300 when the second range is reached. If the last range stopped at 20499999, `next` would finish at 20500000 while 20500001 is expected. If no part held a matching line at all, `next` would stay at 20000000 and the final comparison would fail too, so the check cannot pass on an empty set of ranges.

I considered writing out the expected line for every part, as the existing comparison does for part 1. That would pin the exact cut positions in many places, and a harmless change in how the cuts are balanced would break all of them. The property that matters is that the ranges join up without a gap or an overlap. One pinned cut in part 1 is enough to notice that the cuts have moved, and that comparison stays as it is.

Sorting is deliberate for the same reason. Which part receives which piece of a line is a matter of balancing the work, and I do not want this check to depend on it. It also says nothing about how many parts hold a piece of a given line. That leaves the splitter free to give a short line to fewer parts than there are, while still holding it to complete and unrepeated coverage.

Reading the manifest instead would be the other obvious route, since the boundary test already looks for `c.piece` in `vorn-split.txt`. But a part runs its own work file, not the manifest. If the two disagreed, a check on the manifest would approve ranges that no part is going to run. So I read the work files and leave the manifest comparison alone.

Timing matters here. The helper has to look at the work files after the split and before any part is run, because a finished run leaves its work file empty. In the seven-part test I place the two calls straight after `split(7)`. They cover the MM31 line and the `FermatFactor=N/A,36,` line, whose ranges are written as k bounds with a prefix I can rely on. I leave the other lines of that work file to the comparison of factors, because how they are written into the parts is a separate question that I would have to check first.

The range edges deserve a test of their own, and it can be cheap because it only splits and runs no part. The cut that part 1 shows, 20166300, is a multiple of 4620, so mistakes by one are most likely next to such a value. I use one range with arbitrary ends, one from 20166300 to 20498939, which begins and ends exactly with blocks of 4620, and one from 20166299 to 20498940, which has one k more at either end. Each is split into 2, 5 and 16 parts, with the `camp` directory removed in between so that no split meets the previous one.

The boundary test has a related weakness. It adds up how many parts report the factor with k = 20269004 and expects `finders` to be 1. Suppose part 1 holds that k but misses it, and part 2 finds it although its range begins later. The sum is still 1 and the present test passes, even though two things have gone wrong at the very edge that the test exists to examine.

I now work out, before each part runs, whether its range contains 20269004, and compare that with the count of the factor in its results. In the example above, part 1 gives 0 where 1 is expected and part 2 gives 1 where 0 is expected, and each failure names the part. The total stays, so `finders` still has to be 1. The same test also calls `expect_partition`, with the whole range read from `c.line`, so the table of cases needs no new column.

The merge check in that test reads only the heading `factors found: 1`, which would be satisfied if some other factor were listed below it. I extend the expected text so that the line after the heading has to be the MM31 factor 87054709261955177. The previous text is a prefix of the new one, so nothing is loosened. Beyond that, the only other need is `<algorithm>` for `std::sort`. All of these expectations describe what a correct split already does, so they should hold for the program as it is, and they matter on the day someone changes how the cuts are chosen.

@@ -4,6 +4,7 @@
 // narrow k ranges keep each run to a fraction of a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,26 @@
   return found;
 }
 
+struct k_range_t {
+  unsigned long long first, last;  // both belong to the range
+};
+
+// The k ranges of the lines "<prefix><first>,<last>" of a work file, in file
+// order. A line that begins with prefix and goes on differently is a failure.
+std::vector<k_range_t> ranges_in(const std::string& worktodo, const std::string& prefix) {
+  std::vector<k_range_t> ranges;
+  for (const std::string& line : lines_of(worktodo)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::istringstream in(line.substr(prefix.size()));
+    k_range_t range = {};
+    char comma = 0;
+    const bool parsed = (in >> range.first >> comma >> range.last) && comma == ',' && in.eof();
+    EXPECT_TRUE(parsed) << line;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
 struct Campaign : ::testing::Test {
   std::string dir = make_scratch_dir();
   ~Campaign() override { remove_tree(dir); }
@@ -50,6 +71,24 @@
     return dir + name;
   }
   run_result split(int parts) { return run_binary(dir, {"-split", std::to_string(parts), "camp"}); }
+  // Every k of whole is in exactly one of the parts' lines that begin with
+  // prefix. To be called before the parts run: a run empties its work file.
+  void expect_partition(int parts, const std::string& prefix, const k_range_t& whole) {
+    SCOPED_TRACE(prefix + " in " + std::to_string(parts) + " parts");
+    std::vector<k_range_t> ranges;
+    for (int i = 1; i <= parts; i++) {
+      for (const k_range_t& range : ranges_in(read_file(part(i) + "/worktodo.txt"), prefix)) ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const k_range_t& a, const k_range_t& b) { return a.first < b.first; });
+    unsigned long long next = whole.first;
+    for (const k_range_t& range : ranges) {
+      EXPECT_EQ(range.first, next) << "gap or overlap between two parts";
+      EXPECT_LE(range.first, range.last);
+      next = range.last + 1;
+    }
+    EXPECT_EQ(next, whole.last + 1);
+  }
   void run_part(int i) {
     run_result r = run_binary(part(i), {"-v", "0"});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -81,12 +120,35 @@
     EXPECT_EQ(lines[1].rfind("FermatFactor=N/A,36,", 0), 0u);
   }
   EXPECT_EQ(read_file(part(1) + "/worktodo.txt").substr(0, 30), "MMFactor=31,20000000,20166299\n");
+  expect_partition(3, "MMFactor=31,", {20000000, 20500000});
+  expect_partition(3, "FermatFactor=N/A,36,", {25709000000, 25710000000});
   EXPECT_TRUE(file_exists(dir + "/camp/vorn-split.txt"));
 
   // A second split into the same directory would mix two campaigns.
   r = split(3);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "already holds a split")) << r.out;
+}
+
+// No k is lost and none is given to two parts, for few and for many parts, with
+// range ends anywhere, on the edges of blocks of 4620 k, and one k beyond them.
+TEST_F(Campaign, SplitGivesEachKToExactlyOnePart) {
+  const k_range_t wholes[] = {
+      {20000000, 20500000},
+      {20166300, 20498939},  // 4365 * 4620 to 4437 * 4620 - 1
+      {20166299, 20498940},  // one k more at either end
+  };
+  for (const k_range_t& whole : wholes) {
+    const std::string work =
+        "MMFactor=31," + std::to_string(whole.first) + "," + std::to_string(whole.last) + "\n";
+    SCOPED_TRACE(work);
+    for (int parts : {2, 5, 16}) {
+      remove_tree(dir + "/camp");
+      setup(work);
+      ASSERT_EQ(split(parts).status, 0);
+      expect_partition(parts, "MMFactor=31,", whole);
+    }
+  }
 }
 
 TEST_F(Campaign, SplitRefusesBadInput) {
@@ -124,6 +186,8 @@
       "FermatFactor=key,63,64,66\n";
   setup(work);
   ASSERT_EQ(split(7).status, 0);
+  expect_partition(7, "MMFactor=31,", {20200000, 20300000});
+  expect_partition(7, "FermatFactor=N/A,36,", {25709300000, 25709400000});
   run_result whole = run_binary(dir, {"-v", "0"});
   ASSERT_EQ(whole.status, 0) << whole.out;
   const std::string unsplit = read_file(dir + "/results.txt");
@@ -171,15 +235,25 @@
     setup(std::string(c.line) + "\n");
     ASSERT_EQ(split(c.parts).status, 0);
     EXPECT_TRUE(contains(read_file(dir + "/camp/vorn-split.txt"), c.piece)) << read_file(dir + "/camp/vorn-split.txt");
+    expect_partition(c.parts, "MMFactor=31,", ranges_in(c.line, "MMFactor=31,").at(0));
+    const unsigned long long factor_k = 20269004;
     int finders = 0;
     for (int i = 1; i <= c.parts; i++) {
+      // Only the part whose range holds the factor's k may find it.
+      int expected = 0;
+      for (const k_range_t& range : ranges_in(read_file(part(i) + "/worktodo.txt"), "MMFactor=31,")) {
+        if (range.first <= factor_k && factor_k <= range.last) expected++;
+      }
       run_part(i);
-      finders += (int)factors_in(read_file(part(i) + "/results.txt")).count("MM31 has a factor: 87054709261955177");
+      const int found =
+          (int)factors_in(read_file(part(i) + "/results.txt")).count("MM31 has a factor: 87054709261955177");
+      EXPECT_EQ(found, expected) << "part " << i;
+      finders += found;
     }
     EXPECT_EQ(finders, 1);
     run_result m = merge();
     EXPECT_EQ(m.status, 0) << m.out;
-    EXPECT_TRUE(contains(m.out, "factors found: 1\n")) << m.out;
+    EXPECT_TRUE(contains(m.out, "factors found: 1\n  MM31 has a factor: 87054709261955177 [TF:")) << m.out;
   }
 }
 
